Several checks in the dialog and window-closing tests hold even when the key, button or answer under test has no effect. A dialog's result already reads Rejected before Escape is sent, the Y-axis dialog's offset equals the value it was built with, and the window's answer to a close is discarded. A missing OK button crashes the test program instead of failing one test. Make these tests prove how each dialog ended and what OK, Escape and Cancel leave behind. Also cover closing with a single sample, which should not ask about saving.

The weak point in these tests is that some expectations are already true before the action they are meant to judge. A `QDialog` that nobody has touched returns 0 from `result()`, and 0 is `QDialog::Rejected`. So `EXPECT_EQ(d.result(), QDialog::Rejected)` says nothing about whether anything happened, both after the refused letters and after Escape.

The Escape test is partly rescued by `EXPECT_FALSE(d.isVisible())`, because the dialog was shown first. That check proves the dialog was hidden, but not that it ended as a cancelled dialog. A dialog that merely hides itself passes both present checks. What I want to observe is the dialog finishing, with which result, and how many times.

Qt already reports this: `QDialog::finished(int)` is emitted when a dialog ends through `accept()`, `reject()` or `done()`. A small recorder that collects those codes turns the vacuous check into a real one. After the refused letters the collection must be empty, after Escape it must hold one `Rejected`, and after a successful OK one `Accepted`. I considered presetting the result to `Accepted` before sending Escape, which would also make the old check meaningful. However, it would not detect a dialog that ends twice, and it would read oddly in the refusal case.

`QSignalSpy` would do the same job, but it belongs to the Qt Test module, which this file does not use, and I don't want to add a link dependency for a list of ints. The recorder is a `QObject` without its own signals, and it serves as the context object of the connection. When it goes out of scope before the dialog, Qt drops the connection, so the lambda's `this` cannot dangle even if a test returns early.

The second problem is `okButton`. It is documented to return nullptr when no button reads "OK", yet all three callers dereference the result at once with `okButton(d)->click()` or `okButton(stored)->click()`. If the button text ever changes, the whole test program probably dies on the null pointer, and the tests after it report nothing. A helper that does the click itself and returns a `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(clickOk(d))`, and the failure names the reason on the caller's line.

While I am there, the helper also treats a disabled OK button as a failure. `QAbstractButton::click()` silently does nothing on a disabled button, so without that check the test would continue and fail later with a less helpful message. The present tests already rely on the button reacting to clicks, so this asks nothing new of the dialogs.

Take the Sample Rate dialog opened with 1 and sent Escape. In the present lines `result()` is 0 before the key and 0 after it, so that expectation holds either way. With the recorder, the list is empty before the key and contains the single value 0 afterwards, and an empty list fails the comparison. I also type "12" into the field first, so the test can pin that `m_rateSecs` is still 1 after cancelling. The class overrides only `accept()`, so Escape goes through the ordinary `reject()`.

There is also a sequence the present tests skip: letters are refused, and the user then gives up with Escape. The refusal must not trap the user in the dialog, so a separate case sends "abc", clicks OK, presses Escape and expects one `Rejected` and still just the one message. The accepted path for " 12 " likewise gets a check that the dialog closes and that no second message appears.

The Y-axis dialog has the same flaw in another form. It is built as `stored(9, 2)`, and after OK the test expects `m_offsetSel` to be 2, the very number passed in. An `accept()` that forgot the offset list entirely would still pass. The gain half is sound, because 9 has to become -1. I keep both checks and add a dialog built with (1, 0) in which positions 3 and 2 are chosen before OK. Then the expected values 3 and 2 differ from the starting ones, and an ignored list leaves 1 or 0 and fails.

Its counterpart makes the same choices but ends with Escape, and there the fields must still read 1 and 0. This rests on the constructor storing its arguments in the public fields and on `accept()` being the place where the lists are read back. I infer that from the class overriding only `accept()` and from the existing comment saying that OK is what keeps -1; it is probably so, but it is worth confirming when the case first runs.

For the Y Axis button, the present test checks labels 0 and 10 after the answer of gain 3 and offset 2. It never shows what a cancelled question does. The interaction stand-in returns no choice once its answers are used up, so a second click is a Cancel. I count the questions to show that the second click really asked, then render again and expect "16.00k" and "56.00k" to remain. Without the count, a button that stopped working after its first click would pass the Cancel case for the wrong reason.

On the closing side, the test for a window with two samples calls `h.frame->close()` and discards the returned bool. I want it to be true, with the window hidden and no file dialog opened, since the default answer of the stand-in is No. I also check that the link has not ended before the close, so that the later count of 1 belongs to the close itself.

The boundary deserves its own case. `MainCommands` documents the offer as applying to a recording of two or more samples, so `m_sampleIndex = 1` should close without a question, while 2 asks. The present tests exercise only 2, and a window that always asked would pass them. The new case expects an empty list of questions, a successful close, and one end of link within 50 ms.

The failed-save test has a subtler gap. Its second close is answered with `{false}`, but No is also what the stand-in returns without any answer, and nothing checks that the question came up again. A window that forgot its samples were unsaved and simply closed would look the same. Comparing the question list with the same text twice settles that. Keeping the number of file dialogs unchanged across the second close, and the messages at one, shows that No neither saves nor complains.

All of this stays in the tests; the dialogs and the window need no change, and no existing expectation is loosened. The one comment that needs rewording is the one in the letters case, since it presents the Rejected result as evidence that the dialog stayed open. It should say plainly that the result reads so from the start, and that visibility and the absence of a finish are what count.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "UiHarness.h"
 #include "ui/dialogs/CSampleRateDlg.h"
@@ -16,12 +17,33 @@
 using namespace km905::test;
 
 namespace {
-// Finds the dialog's button by its text; returns nullptr when no button reads "OK".
-QPushButton* okButton(QDialog& d) {
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text() == "OK") return b;
-    return nullptr;
-}
+// Clicks the dialog's OK button. A dialog whose OK button is missing or disabled fails the
+// calling check with the reason, rather than ending the test program on a null pointer.
+testing::AssertionResult clickOk(QDialog& d) {
+    for (QPushButton* b : d.findChildren<QPushButton*>()) {
+        if (b->text() != "OK") continue;
+        if (!b->isEnabled()) return testing::AssertionFailure() << "the OK button is disabled";
+        b->click();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no button reads \"OK\"";
+}
+
+// Sends Escape straight to the dialog.
+void pressEscape(QDialog& d) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &esc);
+}
+
+// Keeps the result of every time the dialog ended. result() alone reads Rejected from the start,
+// so it cannot tell a cancelled dialog from one where nothing happened.
+struct DialogEnds : QObject {
+    explicit DialogEnds(QDialog& d) {
+        QObject::connect(&d, &QDialog::finished, this,
+                         [this](int result) { results.push_back(result); });
+    }
+    std::vector<int> results;
+};
 
 // The steady scenario at the given level, with `fc` set when the meter should report in
 // foot-candles.
@@ -37,29 +59,54 @@
     CSampleRateDlg d(5, ui);
     EXPECT_EQ(d.windowTitle(), "Sample Rate Setup");
     EXPECT_EQ(d.field()->text(), "5");
-    d.show();
-    // Letters get the message and leave the dialog visible with a Rejected result; the second try
-    // below shows that surrounding spaces are accepted and give 12.
+    DialogEnds ends(d);
+    d.show();
+    // Letters get the message and leave the dialog visible and unfinished; its result reads
+    // Rejected from the start. The second try below shows that surrounding spaces are accepted
+    // and give 12.
     d.field()->setText("abc");
-    okButton(d)->click();
+    ASSERT_TRUE(clickOk(d));
     EXPECT_EQ(ui.messages, QStringList({"Please enter an integer."}));
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(ends.results.empty());
     d.field()->setText(" 12 ");
-    okButton(d)->click();
+    ASSERT_TRUE(clickOk(d));
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(ends.results, std::vector<int>{QDialog::Accepted});
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(d.m_rateSecs, 12);
+}
+
+// A refused entry does not hold the user in the dialog.
+TEST(SampleRateDialog, EscapeStillCancelsAfterARefusal) {
+    RecordingInteraction ui;
+    CSampleRateDlg d(5, ui);
+    DialogEnds ends(d);
+    d.show();
+    d.field()->setText("abc");
+    ASSERT_TRUE(clickOk(d));
+    EXPECT_TRUE(ends.results.empty());
+    pressEscape(d);
+    EXPECT_EQ(ends.results, std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 TEST(SampleRateDialog, EscapeCancels) {
     RecordingInteraction ui;
     CSampleRateDlg d(1, ui);
-    d.show();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Escape is sent straight to the dialog, which closes it with a Rejected result.
-    QApplication::sendEvent(&d, &esc);
+    DialogEnds ends(d);
+    d.show();
+    // Escape ends the dialog once as Rejected, and the rate typed before it is not taken.
+    d.field()->setText("12");
+    pressEscape(d);
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ends.results, std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.m_rateSecs, 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST(YAxisDialog, ListsSelectionsAndPositionsWithoutAValue) {
@@ -75,10 +122,39 @@
     // rather than choosing an item, and the offset 2 is kept as given.
     CYAxisDlg stored(9, 2);  // a stored position the list does not have
     EXPECT_EQ(stored.gainList()->currentIndex(), -1);
+    DialogEnds ends(stored);
     stored.show();
-    okButton(stored)->click();
+    ASSERT_TRUE(clickOk(stored));
+    EXPECT_EQ(ends.results, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(stored.m_gainSel, -1);
     EXPECT_EQ(stored.m_offsetSel, 2);
+}
+
+// Both choices differ from the positions the dialog opened with, so OK has to read both lists.
+TEST(YAxisDialog, OkTakesTheChosenPositions) {
+    CYAxisDlg d(1, 0);
+    DialogEnds ends(d);
+    d.show();
+    d.gainList()->setCurrentIndex(3);
+    d.offsetList()->setCurrentIndex(2);
+    ASSERT_TRUE(clickOk(d));
+    EXPECT_EQ(ends.results, std::vector<int>{QDialog::Accepted});
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.m_gainSel, 3);
+    EXPECT_EQ(d.m_offsetSel, 2);
+}
+
+TEST(YAxisDialog, EscapeKeepsThePositionsItOpenedWith) {
+    CYAxisDlg d(1, 0);
+    DialogEnds ends(d);
+    d.show();
+    d.gainList()->setCurrentIndex(3);
+    d.offsetList()->setCurrentIndex(2);
+    pressEscape(d);
+    EXPECT_EQ(ends.results, std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.m_gainSel, 1);
+    EXPECT_EQ(d.m_offsetSel, 0);
 }
 
 TEST(InfoAndStatsBars, ShowTheRecordingAndStatisticsInLux) {
@@ -180,15 +256,36 @@
     const RtGraphState& g = h.frame->view()->graphState();
     EXPECT_EQ(g.m_yLabelText[0], "16.00k");
     EXPECT_EQ(g.m_yLabelText[10], "56.00k");
+    EXPECT_EQ(h.ui.yAxisShown.size(), 1u);
+    // No answer is left, so the second click is cancelled: it asks, and the scale stays.
+    h.frame->view()->infoBar()->yAxisButton()->click();
+    EXPECT_EQ(h.ui.yAxisShown.size(), 2u);
+    h.frame->view()->renderGraph(h.frame->view()->size());
+    EXPECT_EQ(g.m_yLabelText[0], "16.00k");
+    EXPECT_EQ(g.m_yLabelText[10], "56.00k");
+}
+
+// The offer to save begins at two samples; a single one closes without a question.
+TEST(MainWindow, ClosingWithOneSampleDoesNotAsk) {
+    UiHarness h(steady(250));
+    h.frame->model().view.m_sampleIndex = 1;
+    EXPECT_TRUE(h.frame->close());
+    EXPECT_FALSE(h.frame->isVisible());
+    EXPECT_TRUE(h.ui.questions.isEmpty());
+    h.advance(50);
+    EXPECT_EQ(h.meter.endOfLinkCount(), 1);
 }
 
 TEST(MainWindow, ClosingWithSamplesOffersToSave) {
     UiHarness h(steady(250));
-    // Two samples held make the close ask whether to save; the close goes ahead, and within 50 ms
-    // the link to the meter ends once.
+    EXPECT_EQ(h.meter.endOfLinkCount(), 0);
+    // Two samples held make the close ask whether to save; the answer is No, so the close goes
+    // ahead without a file dialog, and within 50 ms the link to the meter ends once.
     h.frame->model().view.m_sampleIndex = 2;
-    h.frame->close();
+    EXPECT_TRUE(h.frame->close());
+    EXPECT_FALSE(h.frame->isVisible());
     EXPECT_EQ(h.ui.questions, QStringList({"Do you want to save the data before closing?"}));
+    EXPECT_TRUE(h.ui.dialogs.empty());
     h.advance(50);
     EXPECT_EQ(h.meter.endOfLinkCount(), 1);
 }
@@ -210,9 +307,16 @@
     h.advance(3000);
     EXPECT_EQ(h.meter.endOfLinkCount(), 0);
     EXPECT_EQ(h.frame->model().view.m_sampleIndex, 2);
-    // Answering No closes without saving, and the link then ends once.
+    // The second close asks again. Answering No closes without saving, so no further file dialog
+    // or message comes, and the link then ends once.
+    const size_t fileDialogs = h.ui.dialogs.size();
     h.ui.answers = {false};
     EXPECT_TRUE(h.frame->close());
+    EXPECT_FALSE(h.frame->isVisible());
+    EXPECT_EQ(h.ui.questions, QStringList({"Do you want to save the data before closing?",
+                                           "Do you want to save the data before closing?"}));
+    EXPECT_EQ(h.ui.dialogs.size(), fileDialogs);
+    EXPECT_EQ(h.ui.messages.size(), 1);
     h.advance(50);
     EXPECT_EQ(h.meter.endOfLinkCount(), 1);
 }
